The brute-force comparison for NearestPoints lets wrong answers slip through. count_within is checked only at distance 5, even where the points spread over a 500 by 500 square, so there the expected count is nearly always zero. Each question also comes from a point that is itself in the tree, so places outside the points and a group the tree does not know go unchecked. Rounds with a single group expect no answer at all. Please make the comparison cover these questions, and also pin down that a lower group at the same distance replaces an answer already held.

The comparison test runs 60 seeds. Each one builds random points, puts them in a NearestPoints, and lets each of those points ask for its nearest point of another group and for the number of such points within a distance. The expected values come from a plain loop over all pairs, which is a sound way to check a tree. The weakness lies in which questions are asked, because many of them have an answer that a broken tree would also give.

The clearest fault is the distance. The loop counts a pair when squared_distance is at most 25, and the tree is asked with 5, whatever the size of the square. Even seeds use a square of 12, where 5 is a reasonable reach. Odd seeds use 500, where it is tiny. The largest round, seed 59, has 414 points on 250000 integer places, and a circle of radius 5 covers 81 of those places. That gives about 0.13 points per question, even before points of the asking group are left out. The expected count is therefore zero for most questions there, and a count_within that gave up too early would usually agree.

The second fault is the choice of askers. The loop takes from out of points, so each asking position lies inside the box around all the points, and its group always occurs in the tree. The header describes nodes with boxes and a squared_distance from a point to such a box. For the root that distance is always zero in this test, so a mistake in measuring from outside the whole set could only show up indirectly, through the smaller boxes.

The group count adds to this. It is 1 + seed % 9, so the seven seeds divisible by 9 have a single group. With seed 9 there are 64 points, all of group 0, and the loop skips each other point as belonging to the asker's group. All 64 questions then expect no neighbour and a count of 0. Those rounds are worth keeping, since they show that a group never answers itself, but they should also contain a question that has an answer.

I want the distances to follow the size of the square. Four are enough: 0 for points in the same place, the present 5, half the side, and twice the side. The last one holds all the points for any asker I plan to use. The farthest asker sits 3 beyond the corner, at 15 in the small square, and its distance to the origin is about 21.2, below 24. In the large square the same asker is about 711 away from the origin, below 1000. I keep 5 because it is reached exactly by integer offsets such as 3 and 4, which tests the inclusive bound.

For the askers, I take the points themselves and append a few more: one beside each edge, one off a corner and one in the middle, each asked once as group 0 and once as the number groups. Since random groups are below groups, that number never occurs in the tree. With seed 9, an asker of group 1 at (-3, 250) now expects a count of 0 at distance 0 and of 64 at distance 1000, where today the round expects nothing but zeros. An asker of group 0 at the same place still expects no answer.

Drawing the distances and the extra askers at random would also widen the test, but then it would be luck whether a round reaches the boundaries that matter. Simply replacing 5 with a larger number would lose the small radius, where the tree has to reject most boxes. A fixed set keeps both ends in each round. The coordinates and distances stay whole numbers small enough for their squares to be exact in double, so the comparisons need no tolerance.

The pair loop still visits each pair once per asker and keeps one count per distance beside the nearest answer. Four comparisons instead of one cost little with at most 414 points. SCOPED_TRACE already names the seed, but a failing count would no longer reveal which distance it belongs to, so I attach the distance to that expectation.

There is one more gap, about answers carried from one call to the next. The existing check on a held answer ends by looking at squared_distance being 9 and says nothing about the group. The header promises the first group among several at the same distance, and describes best as the answer so far for a question that several points ask together. Taken together, a later asker that finds a lower group at an equal distance should replace what is held.

A small test can pin that down. Group 1 asks from (0, 0) and (20, 0), with group 3 at (3, 0) and group 2 at (17, 0). The first call finds group 3 at squared distance 9, and the second finds group 2, also at 9, so the held group must become 2. Asking from (0, 0) again must leave it at 2, which rules out an implementation that lets the latest equal answer win. The opening comment should mention the wider questions and this rule, so that it keeps describing what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks NearestPoints against a brute-force look at every pair. improve must find the nearest
  * point of another group, breaking equal distances by the lower group number. count_within must
- * count the other-group points up to the given distance, inclusive. The tests also show that
- * improve keeps an answer already held when it finds nothing better, and that an empty tree
- * answers nothing.
+ * count the other-group points up to the given distance, inclusive. Questions come from the points
+ * themselves and from places and a group that the tree does not hold, and the distances reach from
+ * zero to beyond the whole square. The tests also show that improve keeps an answer already held
+ * when it finds nothing better, that a lower group at the same distance replaces it, and that an
+ * empty tree answers nothing.
  */
 #include "orvexa/model/measures/nearest_points.h"
 
@@ -34,15 +36,35 @@
   return points;
 }
 
+// The points themselves, then askers that are not in the tree: beside each edge of the square, off one of its
+// corners and in its middle, once for group 0 and once for a group that no point has.
+std::vector<GroupedPoint> asking_points(std::vector<GroupedPoint> points, std::uint32_t groups, int size) {
+  const double middle = size / 2.0;
+  const double beyond = size + 3.0;
+  for (const std::uint32_t group : {std::uint32_t{0}, groups}) {
+    points.push_back({-3, middle, group});
+    points.push_back({beyond, middle, group});
+    points.push_back({middle, -3, group});
+    points.push_back({middle, beyond, group});
+    points.push_back({beyond, beyond, group});
+    points.push_back({middle, middle, group});
+  }
+  return points;
+}
+
 // Small squares have many points in one place and at equal distances.
 TEST(NearestPoints, AgreeWithALookAtEveryPair) {
   for (unsigned seed = 0; seed < 60; ++seed) {
     SCOPED_TRACE(seed);
-    const auto points = random_points(seed, 1 + seed * 7, 1 + seed % 9, seed % 2 == 0 ? 12 : 500);
+    const std::uint32_t groups = 1 + seed % 9;
+    const int size = seed % 2 == 0 ? 12 : 500;
+    const auto points = random_points(seed, 1 + seed * 7, groups, size);
     const NearestPoints tree(points);
-    for (const GroupedPoint& from : points) {
+    // From the same place only, up to a distance that holds every point for every asker.
+    const std::vector<double> distances{0, 5, size / 2.0, 2.0 * size};
+    for (const GroupedPoint& from : asking_points(points, groups, size)) {
       std::optional<Found> expected;
-      std::int64_t within = 0;
+      std::vector<std::int64_t> within(distances.size());
       for (const GroupedPoint& other : points) {
         // Points of the asking point's own group are never candidates.
         if (other.group == from.group) continue;
@@ -51,8 +73,10 @@
             std::tie(one.squared_distance, one.group) < std::tie(expected->squared_distance, expected->group)) {
           expected = one;
         }
-        // A distance of exactly 5 (squared 25) still counts.
-        if (one.squared_distance <= 25) ++within;
+        // A point at exactly the distance still counts.
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+          if (one.squared_distance <= distances[i] * distances[i]) ++within[i];
+        }
       }
       std::optional<Found> found;
       tree.improve(from, found);
@@ -61,7 +85,9 @@
         EXPECT_EQ(found->squared_distance, expected->squared_distance);
         EXPECT_EQ(found->group, expected->group);
       }
-      EXPECT_EQ(tree.count_within(from, 5), within);
+      for (std::size_t i = 0; i < distances.size(); ++i) {
+        EXPECT_EQ(tree.count_within(from, distances[i]), within[i]) << "distance " << distances[i];
+      }
     }
   }
 }
@@ -77,6 +103,20 @@
   EXPECT_EQ(best.value().squared_distance, 9);
 }
 
+TEST(NearestPoints, AtEqualDistancesALowerGroupReplacesTheHeldAnswer) {
+  const NearestPoints tree({{0, 0, 1}, {3, 0, 3}, {17, 0, 2}, {20, 0, 1}});
+  std::optional<Found> best;
+  // From (0, 0) the nearest is group 3 and from (20, 0) group 2, both at squared distance 9.
+  tree.improve({0, 0, 1}, best);
+  EXPECT_EQ(best.value().group, 3U);
+  tree.improve({20, 0, 1}, best);
+  EXPECT_EQ(best.value().group, 2U);
+  // Group 3 is found again, but does not take the answer back.
+  tree.improve({0, 0, 1}, best);
+  EXPECT_EQ(best.value().group, 2U);
+  EXPECT_EQ(best.value().squared_distance, 9);
+}
+
 TEST(NearestPoints, WithoutPointsThereIsNoAnswer) {
   // With no points, improve leaves the answer empty and nothing lies within any distance.
   const NearestPoints tree({});
